The memory figure that exports are checked against misses most control group limits. Only the limit at the root of the control group tree is read, which is where a container sees its own. When the program runs as a service or in a session with a memory limit, that limit goes unnoticed and the machine's full memory is used instead. An export that is too large then starts and risks being killed midway.

The figure should respect the lowest memory limit that applies to the process, whether set on its own group or on one above it, under control groups version 1 and 2. Limits found today inside containers must still be found.

`machine_memory_bytes` starts from the physical memory that `sysconf` reports and lowers it to whatever `cgroup_memory_limit` returns. That helper tries exactly two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and returns the first number it can parse. Both files sit at the root of their tree. This is right inside a container with its own view of the tree, because there the root is the container's group. It is wrong for a process that runs directly on the host in a nested group.

On a version 2 host the real root group has no `memory.max` file at all, and on version 1 the root's limit is the huge number that means unlimited. A limit on a service therefore lives in a directory such as `/sys/fs/cgroup/system.slice/render.service`, which the present lines never open. Both the GIF export and the video pipeline pass `machine_memory_bytes()` on as the memory for their checks, so a figure that is too high lets through a job that the kernel may later kill.

The kernel already says where the process lives: `/proc/self/cgroup` has one line per hierarchy in the form `id:controllers:path`. The version 2 line has an empty controller list, and on version 1 I need the line whose list contains `memory`. Wrapping both the list and the wanted name in commas lets one search serve both cases. An empty name becomes `,,`, which matches only an empty list, while `,memory,` matches `cpu,memory` but not a longer name that merely contains the word. The path itself may hold colons, so I split at the first two only and keep the rest whole.

Reading the process's own group is not enough, because a group is also bound by the limits of its ancestors. A service may show `max` while the slice above it is capped. So I collect the limit file of the own group and of each parent up to the root, for both versions, and take the lowest number. The present loop returns at the first number found, which would be wrong for such a list: a generous limit on the inner group would hide a tighter one further up. The loop has to fold each value into a running minimum instead.

That minimum needs care, because 0 means "no limit" in this code. A plain `std::min` starting from 0 would always give 0. `machine_memory_bytes` already handles this with its condition on `limit` and `memory`, so I put the rule in one small helper, `lower_limit`, and use it in both places. For `machine_memory_bytes` the result of the combination is the same as now: a limit of 0 leaves the physical memory, an unknown physical memory gives the limit, and otherwise the smaller one wins.

Take a 32 GiB machine on version 2, where `/proc/self/cgroup` reads `0::/system.slice/render.service` and that service's `memory.max` holds 4294967296. Today neither fixed path yields a number, `cgroup_memory_limit` returns 0 and the result is 34359738368 bytes. With the new lines the files tried are those of `/system.slice/render.service`, `/system.slice` and the root, the first gives 4294967296, and the result is 4 GiB. If the slice held 2147483648 as well, the result would be 2 GiB.

Containers must keep working. With a private view the line is `0::/`, so the group is `/`. Its file is the root's file with a doubled slash, followed by the root again, which costs one redundant read and changes nothing. Where a container sees the host's path but not the matching directories, the nested files fail to open and are skipped, and the walk still ends at the root file that is read today. If `/proc/self/cgroup` cannot be read or has no matching line, the group is empty and only the two present paths are tried.

The walk also has to terminate safely. `group.erase(group.rfind('/'))` would throw if there were no slash, so `own_cgroup` accepts only paths that begin with `/`. Each shortened path is then either empty or still starts with a slash, and the loop stops at the empty one. One imprecision remains on version 1: old kernels can be configured so that parents do not bind their children, and there the figure could come out too low. I accept that, since erring low in such a rare setup seems better than ignoring the parents everywhere.

The existing test that `machine_memory_bytes()` is above 0 still holds, because a limit of 0 never wins over a positive figure. The paths are fixed, so a unit test cannot easily supply its own tree. The useful check is to run under a capped service and under a capped parent with an uncapped child, and to confirm that the lower limit is returned in both.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 
 namespace skylume {
@@ -17,6 +19,12 @@
 using platform::Result;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The lower of two memory limits in bytes, where 0 stands for no limit.
+std::uint64_t lower_limit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
 
 // From the peak resident memory of exports on the software rasteriser at 1280x720, 1920x1080 and
 // 3840x2160 (8 cores; the process included): about 310 MiB plus 195 bytes a pixel for the video
@@ -31,21 +39,55 @@
 constexpr MemoryCost kVideoCost{512 * kMiB, 200};
 constexpr MemoryCost kGifCost{512 * kMiB, 72};
 
-// A control group's memory limit as a container sees it (version 2, else version 1); 0 when
-// there is none or it cannot be read. Version 2 writes "max" for no limit, version 1 a number far
-// above any physical memory, which the caller's minimum then ignores.
+// This process's control group as a path from its tree's root ("/a/b"), from the
+// "id:controllers:path" lines of /proc/self/cgroup; version 2 lists no controller. Empty, which
+// means the root, when no line matches.
+std::string own_cgroup(std::string_view controller) {
+  const std::string wanted = fmt::format(",{},", controller);
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = fmt::format(",{},", line.substr(first + 1, second - first - 1));
+    if (controllers.find(wanted) != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The files that may hold a memory limit on this process, in versions 2 and 1: those of its own
+// group and of every group above it, whose limits bind it too, up to the root, where a container
+// sees its limit. Some may not exist.
+std::vector<std::string> cgroup_limit_files() {
+  std::vector<std::string> files;
+  const auto add = [&files](std::string_view controller, std::string_view mount, std::string_view name) {
+    for (std::string group = own_cgroup(controller);; group.erase(group.rfind('/'))) {
+      files.push_back(fmt::format("{}{}/{}", mount, group, name));
+      if (group.empty()) break;
+    }
+  };
+  add("", "/sys/fs/cgroup", "memory.max");
+  add("memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes");
+  return files;
+}
+
+// The lowest control group memory limit on this process; 0 when there is none or none can be
+// read. Version 2 writes "max" for no limit, version 1 a number far above any physical memory,
+// which the caller's minimum then ignores.
 std::uint64_t cgroup_memory_limit() {
-  for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+  std::uint64_t limit = 0;
+  for (const std::string& file : cgroup_limit_files()) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text) || text == "max") continue;
     try {
-      return std::stoull(text);
+      limit = lower_limit(limit, std::stoull(text));
     } catch (...) {
       continue;
     }
   }
-  return 0;
+  return limit;
 }
 
 }  // namespace
@@ -66,10 +108,8 @@
 std::uint64_t machine_memory_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  std::uint64_t memory = pages > 0 && page_size > 0 ? std::uint64_t(pages) * std::uint64_t(page_size) : 0;
-  const std::uint64_t limit = cgroup_memory_limit();
-  if (limit != 0 && (memory == 0 || limit < memory)) memory = limit;
-  return memory;
+  const std::uint64_t memory = pages > 0 && page_size > 0 ? std::uint64_t(pages) * std::uint64_t(page_size) : 0;
+  return lower_limit(memory, cgroup_memory_limit());
 }
 
 Result<void> check_export_size(ExportJob job, std::uint32_t width, std::uint32_t height, std::uint64_t memory) {
